The storage limits treat a folder as whatever text its name happens to be. If the recordings are configured under `cam` and the pictures under `./cam` or the absolute path of the same folder, each spelling gets the whole megabyte limit to itself, so the folder can grow to twice what was asked. Worse, a spared file whose folder is spelled differently from the base name's is not recognised and can be deleted. Spellings that resolve to one existing folder, also through a link, should count as that folder. Reported names should keep the folder as the base name gave it.

The weakness sits in how `EnforceStorageLimits` decides what a folder is. It fills `baseNamesByFolder` with the result of `files::FolderOf(base)` as the key, and a `std::map` with a `std::string` key knows only text. `IsSpared` has the same habit: it compares `files::FolderOf(other) == folder`, and its own comment admits that a spared file is recognised only when its folder comes out spelled like the base name's. So two names for one directory are two folders in one place and a failed match in the other.

Take the base names `cam/MOVE_.AVI` and `./cam/PIC_.JPG`, a limit of 5 MB, an older `MOVE_1.AVI` of 3 MB and a newer `PIC_1.JPG` of 4 MB. Assuming `FolderOf` keeps the leading `./`, the map holds two keys, and `NumberedFilesIn` runs once for each with only that key's base names. One round finds 4 MB and the other 3 MB, neither exceeds 5 MB, and 7 MB stay on the disk. The header promises that numbered files of several base names in one folder count together, so this result contradicts the contract.

The spared case does more harm, because it loses data. With `cam/DOOR.AVI` as the base name, a working directory of `/srv` and `/srv/cam/DOOR4.AVI` as the spared file, `IsSpared` compares `/srv/cam` with `cam` and returns false. The candidate then carries `spared` as false and is treated like any other old recording. The detector passes its recording and picture base names in one call, and both are settings, so mixed spellings only take a configuration that writes the two differently.

What I need is one key for all spellings of a directory. Cleaning the text myself, by dropping `./` and doubled slashes, would repair the first example but not the second, and it would have to leave `..` alone, since removing it as text is wrong when the part before it is a link. `std::filesystem::canonical` answers the actual question: it makes the path absolute, resolves links and dot parts, and gives the same result for each of these spellings. The file already uses structured bindings, so C++17 and its standard library are available.

`canonical` fails when the folder does not exist or a part of the path cannot be searched. I use the overload with a `std::error_code`, so that such a failure does not throw into a cleanup that reports no errors this way today. `FolderIdentity` then returns the spelling it was given. That is exactly the text the present comparison works with, so an unresolvable folder still matches itself, and a spared file that is recognised today by equal text remains recognised.

The resolved path should serve for comparison only. `StorageDeletion::fileName` is documented as carrying the folder as the base name gave it, and replacing `cam/MOVE_1.AVI` with an absolute path would change what callers receive. So each folder keeps its `spelling` next to its `identity`. The listing goes through the spelling, and the file name is built from the folder of the base name that matched the entry. That is why the `std::any_of` over the base names becomes a `std::find_if`: I need to know which base name matched, not just that one did.

The order of the folders needs care as well. Today the loop follows the map, so deletions come out in the order of the folder texts. If I keyed the map by the resolved path, a relative and an absolute folder could change places, and the returned vector with them. I therefore keep the map by spelling as a first step and merge its entries into a vector of `WatchedFolder`. Folders that are really distinct keep their present order, and a folder with several spellings takes the place of the first one.

Merging makes the tie-break in the sort wrong unless it changes too. It compares `a.fileName.size()`, which includes the folder. While all candidates of one listing share a prefix, that is harmless. Once `./cam/PIC_1.JPG` and `cam/MOVE_10.AVI` can stand in the same list, the length of the spelling would influence which of two files from the same second is given up first. `Candidate` therefore gets a `name` without the folder, and the sort compares that. For candidates with one common prefix, the order is the same as before, because equal prefixes affect neither the length comparison nor the text comparison.

The spared files are better resolved once per call than once per directory entry, since `canonical` asks the file system about each part of the path. I attach them to their folder as bare names while the folders are being collected, and the listing then needs only a `std::find` on `entry.name`. A spared file in a folder without base names is dropped, which is right because nothing there is listed. Empty spared names are skipped as they are now, and so are empty base names.

With this in place, the first example becomes one `WatchedFolder` with the spelling `./cam`, which sorts before `cam`, and both base names. The total is 7 MB against a limit of 5 MB, so the older `MOVE_1.AVI` goes, reported as `cam/MOVE_1.AVI` because its own base name says `cam`, and 4 MB remain. In the second example, `/srv/cam` and `cam` resolve to the same path, `DOOR4.AVI` lands in `sparedNames`, and the candidate is marked as spared.

The consequence for a user is that a configuration with mixed spellings may lose more files on the next pass than it did before, since one limit now covers what used to get two. That is the documented meaning of the limit. A file that matches base names under two spellings is now also listed once instead of once per spelling. Configurations that spell each folder in one way, with no two names leading to the same directory, see no difference.

Tests should pin down both examples, including the exact reported name, and one case where the spared file's folder is reached through a symbolic link. I would add two files with the same modification time under differently spelled base names, to fix the tie-break on the bare name. A base name in a missing folder should still give an empty result without an exception. The present check with `cam/DOOR.AVI` and the spared `cam/DOOR4.AVI` covers the case of equal spelling and must keep passing.

@@ -2,13 +2,16 @@
  * Deletes numbered files by age and then by total size, folder by folder, and reports what went.
  * NumberedFilesIn lists the matching files oldest first, the order in which the size pass gives
  * them up. Files that the age pass leaves, spared or impossible to delete included, go on to the
- * size pass and count against its limit.
+ * size pass and count against its limit. Spellings that resolve to one folder are that one
+ * folder, with one limit; the names reported keep the spelling of their base name.
  */
 #include "detect/StorageRetention.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/FolderListing.h"
@@ -19,7 +22,8 @@
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 struct Candidate {
-  std::string fileName;
+  std::string fileName;  // with the folder as the matching base name spells it
+  std::string name;      // without the folder
   std::uint64_t bytes;
   std::int64_t modifiedSeconds;
   bool spared;  // counted, never deleted
@@ -34,32 +38,77 @@
   return {baseName.substr(0, dot), baseName.substr(dot)};
 }
 
-bool IsSpared(const std::string& folder, const std::string& name, const std::vector<std::string>& spared) {
-  return std::any_of(spared.begin(), spared.end(), [&](const std::string& other) {
-    // Folders are compared as text, so a spared file is recognised only when its folder comes out
-    // spelled like the base name's.
-    return !other.empty() && files::FolderOf(other) == folder && files::NameWithoutFolder(other) == name;
-  });
+// A folder of base names, once for all the spellings that lead to it.
+struct WatchedFolder {
+  std::string spelling;                  // the first one, by which the folder is listed
+  std::string identity;                  // what FolderIdentity makes of it
+  std::vector<std::string> baseNames;    // each with its folder as the caller spelled it
+  std::vector<std::string> sparedNames;  // without the folder
+};
+
+// The same text for "cam", "./cam", the absolute path of cam and a link to it. Only for
+// comparing: a folder that cannot be resolved, as a missing one, keeps the spelling it has.
+std::string FolderIdentity(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+std::vector<WatchedFolder>::iterator FindFolder(std::vector<WatchedFolder>& folders, const std::string& identity) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&identity](const WatchedFolder& folder) { return folder.identity == identity; });
+}
+
+// In the text order of the spellings; a folder with several stands where its first one does.
+std::vector<WatchedFolder> WatchedFolders(const std::vector<std::string>& baseFileNames,
+                                          const std::vector<std::string>& spared) {
+  std::map<std::string, std::vector<std::string>> baseNamesBySpelling;
+  for (const std::string& base : baseFileNames) {
+    if (!base.empty()) baseNamesBySpelling[files::FolderOf(base)].push_back(base);
+  }
+  std::vector<WatchedFolder> folders;
+  for (const auto& [spelling, baseNames] : baseNamesBySpelling) {
+    const std::string identity = FolderIdentity(spelling);
+    const auto known = FindFolder(folders, identity);
+    if (known == folders.end()) {
+      folders.push_back({spelling, identity, baseNames, {}});
+    } else {
+      known->baseNames.insert(known->baseNames.end(), baseNames.begin(), baseNames.end());
+    }
+  }
+  for (const std::string& other : spared) {
+    if (other.empty()) continue;
+    const auto known = FindFolder(folders, FolderIdentity(files::FolderOf(other)));
+    if (known != folders.end()) known->sparedNames.push_back(files::NameWithoutFolder(other));
+  }
+  return folders;
+}
+
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  if (folder == ".") return name;
+  return (folder == "/" ? "/" : folder + "/") + name;
 }
 
 // Oldest first; the smaller number first among files of the same second.
-std::vector<Candidate> NumberedFilesIn(const std::string& folder, const std::vector<std::string>& baseNames,
-                                       const std::vector<std::string>& spared) {
+std::vector<Candidate> NumberedFilesIn(const WatchedFolder& folder) {
   std::vector<Candidate> found;
-  for (const files::FolderEntry& entry : files::ListFolder(folder)) {
+  for (const files::FolderEntry& entry : files::ListFolder(folder.spelling)) {
     if (!entry.regularFile) continue;
-    const bool numbered = std::any_of(baseNames.begin(), baseNames.end(),
-                                      [&entry](const std::string& base) { return IsNumberedName(entry.name, base); });
-    if (!numbered) continue;
-    const std::string fileName = folder == "." ? entry.name : (folder == "/" ? "/" : folder + "/") + entry.name;
-    found.push_back({fileName, entry.bytes, entry.modifiedSeconds, IsSpared(folder, entry.name, spared)});
+    const auto base = std::find_if(folder.baseNames.begin(), folder.baseNames.end(),
+                                   [&entry](const std::string& name) { return IsNumberedName(entry.name, name); });
+    if (base == folder.baseNames.end()) continue;
+    const bool spared = std::find(folder.sparedNames.begin(), folder.sparedNames.end(), entry.name) !=
+                        folder.sparedNames.end();
+    const std::string fileName = NameInFolder(files::FolderOf(*base), entry.name);
+    found.push_back({fileName, entry.name, entry.bytes, entry.modifiedSeconds, spared});
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.modifiedSeconds != b.modifiedSeconds) return a.modifiedSeconds < b.modifiedSeconds;
     // The shorter name first puts MOVE_9.AVI before MOVE_10.AVI, which plain text order would
     // reverse.
-    if (a.fileName.size() != b.fileName.size()) return a.fileName.size() < b.fileName.size();
-    return a.fileName < b.fileName;
+    // Without the folder, whose spelling may differ between the two.
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
   });
   return found;
 }
@@ -95,13 +144,9 @@
                                                   std::int64_t nowSeconds) {
   std::vector<StorageDeletion> deleted;
   if (limits.keepMegabytes <= 0 && limits.keepDays <= 0) return deleted;
-  std::map<std::string, std::vector<std::string>> baseNamesByFolder;
-  for (const std::string& base : baseFileNames) {
-    if (!base.empty()) baseNamesByFolder[files::FolderOf(base)].push_back(base);
-  }
-  for (const auto& [folder, baseNames] : baseNamesByFolder) {
+  for (const WatchedFolder& folder : WatchedFolders(baseFileNames, spared)) {
     std::vector<Candidate> kept;
-    for (const Candidate& candidate : NumberedFilesIn(folder, baseNames, spared)) {
+    for (const Candidate& candidate : NumberedFilesIn(folder)) {
       // With 7 days and a time of 1,000,000 the bound is 1,000,000 - 604,800 = 395,200: a file of
       // that very second stays, one of 395,199 is too old. The 64-bit kSecondsPerDay keeps the
       // product from overflowing an int.
